The grid lines on the globe do not look as if they lie on a ball. The meridians cross the equator at nearly equal distances on the flat picture, when they should crowd together towards the rim, and the parallels leave a wide empty cap at each pole. Please space the parallels and the meridians 30 degrees apart on the sphere, starting from the equator and the middle meridian. That means a further parallel near each pole. The lines should stay as faint and thin as they are, because their only job is to make the globe look round.

The grid lines are drawn from literal coordinates. The meridians are a vertical line through the centre and two ellipses with half-widths 10 and 21, and the parallels are level lines at y = 17, 32 and 47. The comment above them says they give the ball its roundness, but those numbers are spread almost evenly across the flat disc, which works against that aim.

With kRadius at 29.5, the gaps along the equator from the middle meridian to the rim are 10, 11 and 8.5 units. For a ball seen from straight in front of its equator, a meridian at longitude a crosses the equator at kRadius * sin(a) from the centre. Read backwards, 10 is about 19.8 degrees and 21 is about 45.4 degrees, so the last gap before the rim covers nearly 45 degrees while the first covers about 20. The parallels sit 15 units from the equator, about 30.6 degrees, and no line is drawn between there and the pole. The two families therefore do not follow a common spacing either.

The straight parallels and elliptical meridians are already the right shapes for this view, so only their positions need correcting. I could replace 10 and 21 with better literals, but nothing would then tie them to kRadius, and the same mistake could come back if the radius changed. I prefer to state one angle, 30 degrees, and compute each position from it through a small helper, SphereOffset. Both families use that helper, so they cannot drift apart.

Under the new lines, SphereOffset(30) is 14.75 and SphereOffset(60) is about 25.55. The meridians left of centre move from x = 22 and 11 to x = 17.25 and about 6.45, and those on the right mirror them. The gaps from the centre to the rim become 14.75, about 10.8 and about 3.95, which is the narrowing that makes a disc read as a ball. The parallels at 17 and 47 move slightly to 17.25 and 46.75, the equator stays at 32, and new ones appear at about 6.45 and 57.55.

The loop bounds need some care. At 90 degrees a meridian would coincide with the globe's outline and a parallel would shrink to a point at the pole, so both loops stop short of 90. The ellipse loop starts at one step, not at zero, because a zero-width ellipse would run over the middle meridian twice with a translucent pen and come out brighter than its neighbours. The middle meridian therefore stays a plain line. The latitude loop starts at minus 90 plus one step, so it reaches the equator only if the step divides 90, and a static_assert holds that condition.

The parallels can still run across the whole width of the grid. They are drawn while the sphere clip is in force, so the ones at 60 degrees are cut to their proper short length without any calculation of their ends. The pen keeps its width of 0.7 and its white at alpha 70, and the brush is still cleared before the ellipses are drawn. Moving this into its own function keeps the geometry together, and the call stays inside the saved painter state, so the restore that follows still undoes the pen and brush.

The picture changes at any size where the faint lines register, which is the purpose of the work. GlobeDrawing keeps its signature and its grid size, so its callers need nothing new. The build tool that writes the sizes painted beforehand takes its picture from GlobeDrawing too, so those sizes follow when the build runs it again. A reference image of the old globe, if one is kept somewhere, would have to be renewed; that still has to be checked.

A useful test would paint the globe at a large size, so that a line is several pixels wide, and compare brightness on and beside the expected positions. Along a level just off the equator, lines should show near x = 17.25 and 46.75 in design units and no longer at 22 and 42. Just beside the middle meridian, a level line should show near y = 6.45 and 57.55.

@@ -2,7 +2,8 @@
  * Paints a globe in layers, each covering part of the one before: the shaded sea disc, three
  * continent outlines, faint grid lines, and last a dark rim. The continents are fixed closed
  * curves built afresh on each paint, and the painter's clip, not their coordinates, keeps land and
- * grid lines within the disc. GlobeDrawing hands out the painting routine together with the grid
+ * grid lines within the disc. The grid lines stand at equal angles on the ball, so they crowd
+ * together towards the rim. GlobeDrawing hands out the painting routine together with the grid
  * size its coordinates assume, so the two must change together.
  */
 #include "worksheet/globe_drawing.hpp"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
+#include <numbers>
 
 namespace quorvane::worksheet {
 namespace {
@@ -21,6 +24,9 @@
 // With the rim's 1.5-wide pen the globe reaches 29.5 + 0.75 = 30.25 from the centre, so it spans
 // 1.75 to 62.25 and fits the grid uncut.
 constexpr double kRadius = 29.5;
+// The angle on the ball between neighbouring parallels, and between neighbouring meridians.
+constexpr int kGridStepDegrees = 30;
+static_assert(90 % kGridStepDegrees == 0, "the parallels must include the equator");
 
 // The last curve ends at the starting point (9, 17), as in the other two outlines; otherwise the
 // coast's stroke would show a gap.
@@ -58,6 +64,33 @@
   return path;
 }
 
+// How far from the centre a point of the ball's surface appears when it is turned `degrees` away
+// from the viewer. Equal steps of the angle give ever smaller steps towards the rim.
+double SphereOffset(int degrees) {
+  return kRadius * std::sin(degrees * std::numbers::pi / 180.0);
+}
+
+// The ball is seen from straight in front of its equator, so that parallels are level lines and
+// meridians are halves of ellipses through the poles. Expects the clip to be set to the sphere.
+void DrawGridLines(QPainter& painter) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(255, 255, 255, 70), 0.7));
+
+  // The middle meridian is seen edge on. As an ellipse without width it would be painted twice
+  // over and stand out from the others.
+  painter.drawLine(QPointF(kCentre.x(), 2), QPointF(kCentre.x(), 62));
+  // Each ellipse is a pair of meridians, one on either side of the middle. The pair at 90 degrees
+  // is the outline itself.
+  for (int longitude = kGridStepDegrees; longitude < 90; longitude += kGridStepDegrees)
+    painter.drawEllipse(kCentre, SphereOffset(longitude), kRadius);
+
+  // Drawn across the whole grid and cut to length by the clip. The poles are only points.
+  for (int latitude = kGridStepDegrees - 90; latitude < 90; latitude += kGridStepDegrees) {
+    const double y = kCentre.y() - SphereOffset(latitude);
+    painter.drawLine(QPointF(0, y), QPointF(kGrid, y));
+  }
+}
+
 void DrawGlobe(QPainter& painter) {
   QPainterPath sphere;
   sphere.addEllipse(kCentre, kRadius, kRadius);
@@ -85,12 +118,7 @@
     painter.drawPath(continent);
 
   // A few faint parallels and meridians give the ball its roundness.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(255, 255, 255, 70), 0.7));
-  for (double half_width : {10.0, 21.0}) painter.drawEllipse(kCentre, half_width, kRadius);
-  painter.drawLine(QPointF(kCentre.x(), 2), QPointF(kCentre.x(), 62));
-  // Drawn across the whole grid and cut by the clip: at y = 17 about 6.6 to 57.4 remains.
-  for (double y : {17.0, 32.0, 47.0}) painter.drawLine(QPointF(0, y), QPointF(kGrid, y));
+  DrawGridLines(painter);
   // Lifts the clip, which would cut off the outer half of the rim.
   painter.restore();
 
